The single-case make-move tests check the board's consistency after a move, but they never fill the piece-square table. Until something fills it, its entries are all zero, so both running sums are zero as well. A make_move that forgets a captured man or counts a promoted one on the wrong square therefore still passes, unless another test in the same process happened to fill the table first. These tests should run with a filled table whatever the order. They should also check that the opening and endgame sums change by exactly the men each move takes off and puts down.

The single-case tests of make_move all lean on board_is_consistent as their check after the move is made. That function covers every redundant view of the Board, and the two piece-square sums, psq_opening and psq_endgame, are among them. For lists, counts and keys the check is a real one. For the sums it depends on what psq_table holds at that moment.

The table starts with every entry at zero and stays that way until psq_tables_init runs. Each of these tests goes straight from board_of to make_move and never calls psq_tables_init. In a process that runs one of them alone, the sums are zero after set-up, every change make_move applies to them is zero, and a recomputation from the grid is zero too. The comparison then holds for a correct make_move and for a broken one.

The promotion a7b8q with capture shows this well. Suppose make_move left the black rook on b8 in the sums. With an empty table, psq_opening is 0 before the move, the pawn on a7 takes away 0, the queen on b8 adds 0, and the forgotten rook would have taken away 0. The sum is 0, the recomputation is 0, and the test passes although the bookkeeping is wrong.

The result can also depend on the order of the tests. The table is global, so a test elsewhere that fills it leaves it filled for whatever runs later in the same process. The same make-move test would then check the sums in one run and check nothing about them in another, for instance under a filter or a shuffle. A check whose strength depends on its neighbours is hard to trust.

The remedy is a fixture that calls option_init_defaults and psq_tables_init in SetUp. SetUp runs before the test body, and that order matters: board_of computes the starting sums from the table, so filling the table after the board is set up would leave sums that do not match it. If I name the fixture MakeMove and turn the tests into TEST_F, every test keeps its full name, so existing filters still select the same tests.

Repeating the two calls at the top of each body would work as well, but the next single case could easily be written without them, and the hole would open again unnoticed. With a fixture, a new case in this suite has to use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. A global test environment would be shorter still, but it would change the state that every other test in the program sees, which is more than this problem needs.

I also want SetUp to prove that the table is no longer empty. If psq_tables_init ever stopped writing values, the tests would silently return to comparing zero with zero. A loop over psq_table that looks for one non-zero entry is enough, and since SetUp returns void it can use ASSERT_TRUE, so the test body does not run when the table is empty. I do not pin particular values, because those belong to the evaluation and may be tuned.

Filling the table already gives board_is_consistent something to compare. Still, that check answers only yes or no, and it recomputes the whole board. For single cases I would rather state the expected change directly: which men leave which squares, and which men arrive where. A failure then prints the two numbers for the phase that is wrong, and the expectation does not rest on the recomputation being right.

For the sums before the move there is no need to copy the Board. UndoRecord saves psq_opening and psq_endgame so that unmake_move can give them back, so the helper starts from those two values. It subtracts the table entries of the men that are gone, adds those of the men that came, and compares the results with the Board. If make_move saved a wrong sum in the record, this comparison would fail too, which is welcome.

For e2e4 the helper takes psq_table[0][12] away and adds psq_table[0][28], because a white pawn has piece index 0 and the squares have indexes 12 and 28. Today both sides of the comparison are 0 in a lone run. For a7b8q, the pawn on index 48 and the black rook on index 57 go, and the white queen on index 57 comes. A make_move that forgot the rook would now miss the expected sum by that rook's entry, and would be caught whenever that entry is not zero.

The en passant capture is the case where a careless expectation would be wrong. The black pawn goes from d5, not from d6, while the white pawn goes from e5 and comes to d6. Castling involves two men on each side of the account, and the colour follows from the rank digit of the move, which the loop already uses to choose the position. An underpromotion and the quiet promotion to a knight on a1 make sure that the promoted kind is counted and not a queen.

The castling-rights table is a good place for ordinary piece moves. It already has a rook capture on h8, a king step, two quiet rook moves and a castling move, so each row can name its men beside its rights. That covers a plain capture and plain shifts without a separate test, and the rights expectations stay as they are.

The expectation assumes that the sums are plain additions of psq_table entries over all men, black men included, with any sign already inside the table. The description of the Board's fields says so: they are piece-square sums over all men, and the table is indexed by piece index, which separates the colours. So the helper needs no special case for black.

What a test can pin down here is the bookkeeping and not the quality of the values. Two squares may have equal entries in one phase, and then a mix-up between them is invisible in that phase; comparing both phases makes that less likely. The existing checks on lists, clocks, rights and recapture squares stay untouched, and where a test takes the move back, the comparison with the earlier Board now covers sums built from real table values too.

@@ -137,10 +137,53 @@
 
 // ---- Make and unmake: single cases ---------------------------------------------
 
-TEST(MakeMove, DoublePushWithoutNeighbour) {
+// A man on a square, as the expectations on the piece-square sums name it.
+struct Man {
+  int code;
+  const char* square;
+};
+
+// psq_table is all zero until it is filled. On an empty table both piece-square sums stay 0
+// whatever make_move does to them, and board_is_consistent could not see a mistake there.
+class MakeMove : public ::testing::Test {
+ protected:
+  // Runs before the test body, so board_of already builds its sums from the filled table.
+  void SetUp() override {
+    option_init_defaults();
+    psq_tables_init();
+    bool filled = false;
+    for (const auto& squares : psq_table)
+      for (const auto& value : squares) filled = filled || value[PsqOpening] != 0 || value[PsqEndgame] != 0;
+    ASSERT_TRUE(filled) << "psq_table is empty, the checks of the sums would be void";
+  }
+
+  // The sums after a move are those from before it, which the undo record holds, less the men that
+  // left a square and plus the men that arrived on one. A captured man only leaves, and a promotion
+  // is a pawn that leaves and a piece that arrives.
+  static void expect_psq_change(const Board& b, const UndoRecord& undo, const std::vector<Man>& gone,
+                                const std::vector<Man>& come, const char* why) {
+    int opening = undo.psq_opening;
+    int endgame = undo.psq_endgame;
+    for (const Man& man : gone) {
+      const auto& value = psq_table[piece_index[man.code]][index_of_square[sq(man.square)]];
+      opening -= value[PsqOpening];
+      endgame -= value[PsqEndgame];
+    }
+    for (const Man& man : come) {
+      const auto& value = psq_table[piece_index[man.code]][index_of_square[sq(man.square)]];
+      opening += value[PsqOpening];
+      endgame += value[PsqEndgame];
+    }
+    EXPECT_EQ(b.psq_opening, opening) << why;
+    EXPECT_EQ(b.psq_endgame, endgame) << why;
+  }
+};
+
+TEST_F(MakeMove, DoublePushWithoutNeighbour) {
   Board b = board_of(StartFen);
   UndoRecord undo;
   make_move(b, parse(b, "e2e4"), undo);
+  expect_psq_change(b, undo, {{WhitePawn, "e2"}}, {{WhitePawn, "e4"}}, "e2e4");
   // No black pawn stands on d4 or f4 to capture on e3, so the double step leaves the target at 0,
   // which here means none.
   EXPECT_EQ(b.ep_target, 0);
@@ -159,7 +202,7 @@
   EXPECT_TRUE(board_is_consistent(b));
 }
 
-TEST(MakeMove, DoublePushBesidePinnedPawnSetsEnPassant) {
+TEST_F(MakeMove, DoublePushBesidePinnedPawnSetsEnPassant) {
   // The black pawn on d4 is pinned by the rook on h4 against its king on a4,
   // yet the double step e2e4 still sets ep_target.
   Board b = board_of("8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1");
@@ -169,37 +212,48 @@
   EXPECT_TRUE(board_is_consistent(b));
 }
 
-TEST(MakeMove, CastlingRights) {
+TEST_F(MakeMove, CastlingRights) {
   struct Case {
     const char* why;
     const char* move;
     int rights;
+    std::vector<Man> gone;
+    std::vector<Man> come;
   };
   // Rights go by the squares a move touches, at both ends. With h1h8 the white short right goes
   // because h1 is left, and the black short right because h8 is captured on, so only the two long
-  // rights remain.
+  // rights remain. The rows also serve as the plain captures and plain piece moves of the
+  // piece-square sums: each names the men that leave a square and those that arrive on one.
   const Case cases[] = {
-      {"rook takes rook on h8", "h1h8", CastleWhiteLong | CastleBlackLong},
-      {"king move drops both white rights", "e1f1", CastleBlackShort | CastleBlackLong},
-      {"rook from a1 drops only the long right", "a1b1", CastleWhiteShort | CastleBlackShort | CastleBlackLong},
-      {"other moves keep the rights", "h1g1", CastleWhiteLong | CastleBlackShort | CastleBlackLong},
-      {"castling drops both white rights", "e1g1", CastleBlackShort | CastleBlackLong},
+      {"rook takes rook on h8", "h1h8", CastleWhiteLong | CastleBlackLong,
+       {{WhiteRook, "h1"}, {BlackRook, "h8"}}, {{WhiteRook, "h8"}}},
+      {"king move drops both white rights", "e1f1", CastleBlackShort | CastleBlackLong,
+       {{WhiteKing, "e1"}}, {{WhiteKing, "f1"}}},
+      {"rook from a1 drops only the long right", "a1b1", CastleWhiteShort | CastleBlackShort | CastleBlackLong,
+       {{WhiteRook, "a1"}}, {{WhiteRook, "b1"}}},
+      {"other moves keep the rights", "h1g1", CastleWhiteLong | CastleBlackShort | CastleBlackLong,
+       {{WhiteRook, "h1"}}, {{WhiteRook, "g1"}}},
+      {"castling drops both white rights", "e1g1", CastleBlackShort | CastleBlackLong,
+       {{WhiteKing, "e1"}, {WhiteRook, "h1"}}, {{WhiteKing, "g1"}, {WhiteRook, "f1"}}},
   };
   for (const Case& c : cases) {
     Board b = board_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     UndoRecord undo;
     make_move(b, parse(b, c.move), undo);
     EXPECT_EQ(b.castle_rights, c.rights) << c.why;
+    expect_psq_change(b, undo, c.gone, c.come, c.why);
     EXPECT_TRUE(board_is_consistent(b)) << c.why;
   }
 }
 
-TEST(MakeMove, PromotionWithCaptureKeepsListsOrdered) {
+TEST_F(MakeMove, PromotionWithCaptureKeepsListsOrdered) {
   Board b = board_of("1r2k3/P7/8/8/8/8/8/R2QK2R w K - 3 1");
   const Board before = b;
   UndoRecord undo;
   const Move m = parse(b, "a7b8q");
   make_move(b, m, undo);
+  // Two men leave and one arrives: b8 counts first for the black rook and then for the new queen.
+  expect_psq_change(b, undo, {{WhitePawn, "a7"}, {BlackRook, "b8"}}, {{WhiteQueen, "b8"}}, "a7b8q");
   // One entry past the count is copied on purpose, to check the 0 that ends the list.
   const std::vector<Square> pieces(b.piece_list[White], b.piece_list[White] + b.piece_count[White] + 1);
   // The list runs king, queens, rooks. The new queen on b8 goes in behind d1 and pushes both rooks
@@ -220,10 +274,12 @@
   EXPECT_TRUE(boards_equal(b, before));
 }
 
-TEST(MakeMove, UnderpromotionGoesAfterHigherKinds) {
+TEST_F(MakeMove, UnderpromotionGoesAfterHigherKinds) {
   Board b = board_of("4k3/P7/8/8/8/8/8/RN1QK1NR w - - 0 1");
   UndoRecord undo;
   make_move(b, parse(b, "a7a8r"), undo);
+  // The sums must take the chosen kind, a rook here, and not a queen.
+  expect_psq_change(b, undo, {{WhitePawn, "a7"}}, {{WhiteRook, "a8"}}, "a7a8r");
   const std::vector<Square> pieces(b.piece_list[White], b.piece_list[White] + b.piece_count[White]);
   // Within its own kind the newcomer goes last: a8 follows a1 and h1, but stays ahead of the
   // knights on b1 and g1.
@@ -231,10 +287,11 @@
   EXPECT_TRUE(board_is_consistent(b));
 }
 
-TEST(MakeMove, QuietPromotionSetsRecaptureSquare) {
+TEST_F(MakeMove, QuietPromotionSetsRecaptureSquare) {
   Board b = board_of("4k3/8/8/8/8/8/p7/4K3 b - - 7 40");
   UndoRecord undo;
   make_move(b, parse(b, "a2a1n"), undo);
+  expect_psq_change(b, undo, {{BlackPawn, "a2"}}, {{BlackKnight, "a1"}}, "a2a1n");
   // Nothing is captured here, yet the square is set: a promotion counts like a capture for the
   // recapture square. The clock falls from 7 to 0 because a pawn moved.
   EXPECT_EQ(b.recapture_square, sq("a1"));
@@ -244,7 +301,7 @@
   EXPECT_TRUE(board_is_consistent(b));
 }
 
-TEST(MakeMove, CastlingMovesKingAndRook) {
+TEST_F(MakeMove, CastlingMovesKingAndRook) {
   struct Case {
     const char* move;
     const char* king;
@@ -270,18 +327,26 @@
     EXPECT_EQ(b.grid[sq(c.rook_from)], NoPiece) << c.move;
     // Castling is neither a capture nor a pawn move, so the clock goes on from 0 to 1.
     EXPECT_EQ(b.halfmove_clock, 1);
+    // The sums need the full piece codes, since the table has its own entries for each colour.
+    const bool white = c.move[1] == '1';
+    const int king = white ? WhiteKing : BlackKing;
+    const int rook = white ? WhiteRook : BlackRook;
+    expect_psq_change(b, undo, {{king, white ? "e1" : "e8"}, {rook, c.rook_from}},
+                      {{king, c.king}, {rook, c.rook_to}}, c.move);
     EXPECT_TRUE(board_is_consistent(b)) << c.move;
     unmake_move(b, m, undo);
     EXPECT_TRUE(boards_equal(b, before)) << c.move;
   }
 }
 
-TEST(MakeMove, EnPassantRemovesThePassedPawn) {
+TEST_F(MakeMove, EnPassantRemovesThePassedPawn) {
   Board b = board_of("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
   const Board before = b;
   const Move m = parse(b, "e5d6");
   UndoRecord undo;
   make_move(b, m, undo);
+  // The black pawn leaves the sums with its value on d5, where it stood, not with that of d6.
+  expect_psq_change(b, undo, {{WhitePawn, "e5"}, {BlackPawn, "d5"}}, {{WhitePawn, "d6"}}, "e5d6");
   EXPECT_EQ(b.grid[sq("d5")], NoPiece);
   EXPECT_EQ(b.grid[sq("d6")], WhitePawn);
   // En passant is the case where the captured man is not on the destination: the pawn vanishes
